The content table tests mostly go in through the JSON text. The same tables can be built from a parsed value, before the detector gate, without ranking the columns, or through a `Block`, and those ways in are barely compared with the text one. If one of them drifted, the table tests could stay green while previews went wrong. Please make the table cases in this suite also hold the value-based forms to the text form's answer. Also cover a block's unranked preview, whole and in lines, its preview after its value is released, and blocks of plain text. Existing expectations must stay.

The cases at issue ask one question in one form: they pass a JSON text to `offload::content_table` and compare the result with an expected string, a header or a yes-or-no. `table_of` does that for the cases that look only at the table, and the whole-preview, eligibility, row budget, long-first-row and veto cases call the same function themselves. The inputs are good, because each one sits on a rule of the table. The weakness is that most of those inputs reach only one way in.

The library offers several more. `content_table_of` reads a parsed value and promises the answer of the text form for the canonical JSON. `unchecked_content_table_of` stops before the detector gate and takes either the canonical text or its length, and `gate_passes` supplies the missing verdict. `unranked_content_table_of` promises the unchecked table except for the order of cells within a line. These are promises about equality, so an existing input can test them without a second hand-written expectation.

I therefore want one helper, `checked_table`, which returns exactly what `offload::content_table(text)` returns and checks the other forms on the way. Since `table_of` goes through it, the cases built on `table_of` gain the comparisons with no change to their own lines. The direct calls only need to name the helper instead. The expected strings stay as they are, because the returned value is the same.

The alternative is a separate test with its own list of texts, compared across all forms. I decide against it because the list would either repeat the existing inputs or miss the awkward ones, such as empty cells, cells of 161 characters or a first row that does not fit. A case added later would also need adding in two places. With the helper, a new case that uses `table_of` is covered from the start.

The canonical text needs care. The value-based functions are specified against canonical JSON, while some inputs here have their keys out of byte order. The `DistinctCellsAreTheirRenderedTexts` text, for example, writes `s`, `t`, `r`, `q`, `p`. The helper therefore canonicalises the parsed value first and compares the value forms with `content_table(canonical)`, not with the table of the raw text. That keeps the comparison inside what the functions promise. The raw text's own result is still what goes back to the caller.

One eligibility input is not JSON at all, since its closing bracket is missing. No value exists to hand over there, so the helper checks that the text form also gives nothing and returns. The other ineligible inputs do parse. For them the helper expects the gated form to be empty whenever the unchecked form is.

The gate relation can be stated exactly. When an unchecked table exists, the gated result must be that table if `gate_passes` says yes, and nothing otherwise. When no unchecked table exists, the gated result must be nothing too. In `DetectorVeto` that is not quite enough, because a missing unchecked table would also satisfy the expectation of nothing for `claim`. So I pin there that `claim` does have an unchecked table and that the gate is what turns it down.

Unranked tables cannot be compared as plain strings, because their columns may stand in another order. Cells have their tabs and line feeds turned into blanks, so splitting a preview at line feeds and then at tabs recovers the cells safely. `sorted_cells` does this and sorts the cells of each line, while the lines themselves keep their order. A row that is missing, duplicated or out of place still fails, and so does a wrong cell or a wrong bracketed line.

The `DistinctCellsAreTheirRenderedTexts` text shows the difference well. Today its only check is that the ranked header is `p`, `q`, `r`, `t`, `s`, where `t` leads `s` because it has 2 distinct cells against 1. Nothing is said about the unranked table. All five fields occur in every row, so their counts are equal and the unranked header has to be `p`, `q`, `r`, `s`, `t`. I add that as an exact expectation, since sorted cells alone would accept any column order.

The text with 20 fields in `ColumnOrder` covers the other outcome. Only 16 columns are shown and all 20 fields have the same count, so which ones survive depends on distinct cells, and the unranked form has to say that it cannot tell. The present lines check only that the ranked preview exists and how it starts and ends. Inside the helper I compare an unranked table only when there is one, and I state the unsettled answer explicitly in this case, so that skipping the comparison there is deliberate.

The test that receives the unranked table in parts compares its first line and its later lines with the whole unranked table. Both sides of that comparison are unranked, so a mistake they share would pass. Comparing the whole table there with the ranked unchecked one for the same `canonical_len`, cell by cell, ties it to something independent. That also covers the large budget case, whose many lines none of the small inputs reach.

Blocks need tests of their own, because their previews depend on what has already been asked of them. I use 40 records in which `a` is always 1 and `b` runs from `q100` to `q139`. That text is 761 bytes, which is above the 512-byte floor. Its ranked header is `b`, `a` and its unranked header is `a`, `b`, so a block that mixed the two up is caught. A fresh block that has already built the unchecked preview must answer null for the unranked one. The form that hands over lines must add up to the whole one, with its canonical JSON still unwritten.

Releasing the value is the most delicate path. After `write_canonical_releasing` the value is gone, and a preview comes either from a table built beforehand or from parsing the text again. The test runs both settings of `table_wanted` on a text with a blank after its opening bracket, so the canonical JSON differs from the text and really has to be written. The canonical text and both previews must match those of the canonical text. The value is declared before the block, so it outlives the block as the constructor requires.

Plain text is the last case. A block told that its text is plain and a block that finds it out must agree: no value, the text as its own canonical form, and no preview of any kind. The sample text is 780 bytes, so the lack of a preview cannot be put down to the size floor. The standard headers for sorting and string views are included directly, since the new helpers depend on them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/atom.h"
@@ -13,9 +15,61 @@
 
 namespace {
 
+// The parts of s between the separators; they view s.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end; (end = s.find(separator)) != std::string_view::npos; s.remove_prefix(end + 1))
+    parts.push_back(s.substr(0, end));
+  parts.push_back(s);
+  return parts;
+}
+
+// The lines of a preview, each as its cells in byte order: what a ranked
+// table and the unranked one have in common. The cells view the preview.
+std::vector<std::vector<std::string_view>> sorted_cells(std::string_view preview) {
+  std::vector<std::vector<std::string_view>> lines;
+  for (const std::string_view line : split(preview, '\n')) {
+    lines.push_back(split(line, '\t'));
+    std::sort(lines.back().begin(), lines.back().end());
+  }
+  return lines;
+}
+
+// Returns content_table(text), after checking that the forms that read a
+// parsed value agree with the text form on the canonical JSON of text.
+std::optional<std::string> checked_table(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto preview = offload::content_table(text);
+  const std::optional<json::Value> value = json::parse(text);
+  if (!value) {
+    EXPECT_FALSE(preview);
+    return preview;
+  }
+  const std::string canonical = atom::canonicalize(*value);
+  const std::optional<std::string> gated = offload::content_table(canonical);
+  EXPECT_EQ(offload::content_table_of(*value, canonical), gated);
+
+  const std::optional<std::string> unchecked = offload::unchecked_content_table_of(*value, canonical);
+  EXPECT_EQ(offload::unchecked_content_table_of(*value, canonical.size()), unchecked);
+  if (unchecked) {
+    EXPECT_EQ(gated, offload::gate_passes(canonical, *unchecked) ? unchecked : std::nullopt);
+  } else {
+    EXPECT_FALSE(gated);
+  }
+
+  // Nothing here means that only the distinct cells tell the columns.
+  if (const auto unranked = offload::unranked_content_table_of(*value, canonical.size())) {
+    EXPECT_EQ(unranked->has_value(), unchecked.has_value());
+    if (*unranked && unchecked) {
+      EXPECT_EQ(sorted_cells(**unranked), sorted_cells(*unchecked));
+    }
+  }
+  return preview;
+}
+
 // The table below the bracketed line, or nothing.
 std::optional<std::string> table_of(const std::string& text) {
-  auto preview = offload::content_table(text);
+  auto preview = checked_table(text);
   if (!preview) return std::nullopt;
   return preview->substr(preview->find('\n') + 1);
 }
@@ -40,7 +94,7 @@
 
 TEST(ContentTable, WholePreview) {
   const std::string text = R"([{"id":1,"name":"a","ok":true},{"id":2,"name":"b","ok":false}])";
-  EXPECT_EQ(offload::content_table(text), bracket(text.size(), 2, 2, 3) + "id\tname\tok\n1\ta\ttrue\n2\tb\tfalse");
+  EXPECT_EQ(checked_table(text), bracket(text.size(), 2, 2, 3) + "id\tname\tok\n1\ta\ttrue\n2\tb\tfalse");
 }
 
 TEST(ContentTable, Eligibility) {
@@ -58,7 +112,7 @@
       {R"([{"a":null,"b":[1],"c":{"d":{"e":1}}},{}])", false},
       {R"([{"avatar_url":"x"},{"sha":"y"}])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(offload::content_table(c.text).has_value(), c.table) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(checked_table(c.text).has_value(), c.table) << c.text;
 }
 
 TEST(ContentTable, DroppedFieldsAndNesting) {
@@ -111,7 +165,10 @@
     wide += "}";
   }
   wide += "]";
-  const auto preview = offload::content_table(wide);
+  // Twenty fields of equal counts: without distinct cells the cut to sixteen
+  // is not settled.
+  EXPECT_FALSE(offload::unranked_content_table_of(*json::parse(wide), wide.size()));
+  const auto preview = checked_table(wide);
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->starts_with(bracket(wide.size(), 2, 2, 16))) << *preview;
   EXPECT_TRUE(preview->ends_with("\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15")) << *preview;
@@ -131,6 +188,11 @@
   }
   text += "]";
   EXPECT_EQ(header_of(text), "p\tq\tr\tt\ts");
+
+  // Unranked, equal counts leave the order to the names.
+  const auto unranked = offload::unranked_content_table_of(*json::parse(text), text.size());
+  ASSERT_TRUE(unranked && *unranked);
+  EXPECT_EQ(split(**unranked, '\n')[1], "p\tq\tr\ts\tt");
 }
 
 TEST(ContentTable, SameFieldNameFromTwoMembers) {
@@ -169,7 +231,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = padded_rows(45, c.n);
-    const auto preview = offload::content_table(text);
+    const auto preview = checked_table(text);
     ASSERT_TRUE(preview) << c.n;
     EXPECT_TRUE(preview->starts_with(bracket(c.n, c.shown, 45, 1))) << preview->substr(0, 160);
     EXPECT_EQ(preview->size() - preview->find('\n') - 1, 2 + 93 * c.shown) << c.n;
@@ -186,7 +248,7 @@
   }
   row += "}";
   const std::string text = "[" + row + "," + row + "]";
-  EXPECT_EQ(offload::content_table(text), bracket(text.size(), 0, 2, 16) + header);
+  EXPECT_EQ(checked_table(text), bracket(text.size(), 0, 2, 16) + header);
 }
 
 TEST(ContentTable, DetectorVeto) {
@@ -197,9 +259,13 @@
   const std::string clean = "[" + rows.substr(1) + "]";
   const std::string claim = R"([{"a":"src/x.rs:9:y","b":1})" + rows + "]";
   ASSERT_GE(clean.size(), 512u);
-  EXPECT_TRUE(offload::content_table(clean));
+  EXPECT_TRUE(checked_table(clean));
   EXPECT_TRUE(offload::covers_content(clean));
-  EXPECT_FALSE(offload::content_table(claim));
+  EXPECT_FALSE(checked_table(claim));
+  // There is a table to veto, and the gate is what turns it down.
+  const auto vetoed = offload::unchecked_content_table_of(*json::parse(claim), claim);
+  ASSERT_TRUE(vetoed);
+  EXPECT_FALSE(offload::gate_passes(claim, *vetoed));
   EXPECT_FALSE(offload::covers_content(claim));
   EXPECT_FALSE(offload::covering_preview(claim));
 }
@@ -228,6 +294,92 @@
     EXPECT_EQ(block.covering_preview(), c.vetoed ? std::nullopt : before);
     EXPECT_EQ(block.covering_preview(), offload::covering_preview(c.text));
     EXPECT_EQ(block.unchecked_preview(), before);  // the gate leaves it as it was
+  }
+}
+
+// Canonical JSON of 40 records, above the offload floor: a is the same in
+// every row and b differs, so a ranked table leads with b, an unranked one
+// with a.
+std::string ranked_apart() {
+  std::string text = "[";
+  for (int i = 0; i < 40; ++i)
+    text += std::string(i ? "," : "") + R"({"a":1,"b":"q)" + std::to_string(100 + i) + "\"}";
+  return text + "]";
+}
+
+TEST(ContentTable, BlockUnrankedPreviewIsTheUncheckedOneInNameOrder) {
+  const std::string text = ranked_apart();
+  const std::optional<json::Value> value = json::parse(text);
+  ASSERT_TRUE(value);
+  const offload::Block block(text, *value);
+  const std::optional<std::string>* const unranked = block.unranked_preview();
+  ASSERT_TRUE(unranked && *unranked);
+  EXPECT_EQ(split(**unranked, '\n')[1], "a\tb");
+
+  const offload::Block asked(text, *value);
+  const std::optional<std::string> ranked = asked.unchecked_preview();
+  ASSERT_TRUE(ranked);
+  EXPECT_EQ(split(*ranked, '\n')[1], "b\ta");
+  EXPECT_EQ(sorted_cells(**unranked), sorted_cells(*ranked));
+  EXPECT_EQ(asked.unranked_preview(), nullptr);  // the ranked table is there to ask
+}
+
+TEST(ContentTable, BlockUnrankedPreviewInLinesIsTheWholeOne) {
+  const std::string text = ranked_apart();
+  const std::optional<json::Value> value = json::parse(text);
+  ASSERT_TRUE(value);
+  const offload::Block holding(text, *value);
+  const std::optional<std::string>* const whole = holding.unranked_preview();
+  ASSERT_TRUE(whole && *whole);
+
+  offload::Block block(text, *value);
+  std::string lines;
+  const auto first = block.unranked_preview_lines([&](std::string_view part) { lines += part; });
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first + lines, **whole + "\n");
+  EXPECT_FALSE(block.canonical_written());  // its length is only counted
+
+  // Below the offload floor there is no preview and no line is handed over.
+  const std::string small = R"([{"a":1},{"a":2}])";
+  const std::optional<json::Value> small_value = json::parse(small);
+  ASSERT_TRUE(small_value);
+  offload::Block small_block(small, *small_value);
+  lines.clear();
+  const auto none = small_block.unranked_preview_lines([&](std::string_view part) { lines += part; });
+  EXPECT_FALSE(none && *none);
+  EXPECT_EQ(lines, "");
+}
+
+// The table is worked out before the value goes, or from the text parsed
+// again: the previews are the same either way.
+TEST(ContentTable, BlockPreviewOutlivesTheReleasedValue) {
+  const std::string canonical = ranked_apart();
+  const std::string text = "[ " + canonical.substr(1);
+  for (const bool table_wanted : {false, true}) {
+    SCOPED_TRACE(table_wanted);
+    std::optional<json::Value> value = json::parse(text);
+    ASSERT_TRUE(value);
+    offload::Block block(text, *value);
+    block.write_canonical_releasing(*value, table_wanted);
+    EXPECT_TRUE(block.canonical_written());
+    EXPECT_EQ(block.canonical(), canonical);
+    EXPECT_EQ(block.unchecked_preview(), offload::unchecked_content_table_of(*json::parse(canonical), canonical));
+    EXPECT_EQ(block.covering_preview(), offload::covering_preview(canonical));
+  }
+}
+
+TEST(ContentTable, BlockOfPlainTextHasNoPreview) {
+  const std::string text = repeat("src/x.rs:9:y\n", 60);
+  const offload::Block told = offload::Block::plain(text);
+  const offload::Block found(text);
+  for (const offload::Block* block : {&told, &found}) {
+    EXPECT_FALSE(block->is_json());
+    EXPECT_EQ(block->value(), nullptr);
+    EXPECT_EQ(block->canonical(), text);
+    const std::optional<std::string>* const unranked = block->unranked_preview();
+    EXPECT_FALSE(unranked && *unranked);
+    EXPECT_FALSE(block->unchecked_preview());
+    EXPECT_FALSE(block->covering_preview());
   }
 }
 
@@ -295,6 +447,10 @@
       continue;
     }
     EXPECT_EQ(**first + lines, **whole + "\n");
+    // Both are unranked: the ranked table holds the same cells line by line.
+    const auto ranked = offload::unchecked_content_table_of(*value, c.canonical_len);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(sorted_cells(**whole), sorted_cells(*ranked));
   }
 }
 
